A radiant typed by hand can be adjusted after planning only with the mouse, by clicking on the RA or DE of its name in the graph view, one degree per click. An operator at the keyboard cannot adjust it there, and a larger correction takes many clicks. While a manual radiant is planned, the graph and text views should let Left/Right move right ascension and Up/Down move declination by one degree, and Home/End and PgDn/PgUp do the same by ten. The plan should be recomputed and the same view kept. Mouse clicks and catalogue showers should behave as before.

The only route to a changed manual radiant from the graph view is adjust_manual_radiant, and it takes nothing but a MouseReport. It wants a manual radiant's name, a click on row 25, a left or right button, and column 47 or 48 for right ascension or 50 or 51 for declination. A typed key arrives with buttons 0, as the comment in graph_view_step says, so the function returns false for it. The keyboard therefore has no influence on the radiant at all.

Take a manual radiant at right ascension 0 and declination 85 and press Left in the graph view. Today the key is stored in last_key, adjust_manual_radiant returns false, and the key is neither "+" nor "-", so it probably just leaves the view like any other key. With the new lines the same key gives one step of -1 in right ascension, the value becomes 359, the name is rebuilt, the planner runs and the graph view comes back.

The size of the step is the second gap. Each click moves a coordinate by exactly one degree, so going from right ascension 5 to 355 takes ten left clicks, with a planner run and a redraw for each. I want one key that covers ten degrees with a single planner run. Home and End are free for right ascension, and PgDn and PgUp for declination, beside the four cursor keys that move by one degree.

The existing function mixes two jobs: deciding what a click means and applying the change. I separate them. RadiantChange holds a signed number of one-degree steps for each coordinate, radiant_click_change translates a click into it, and radiant_key_change translates a key. change_manual_radiant is then the one place that alters the coordinates, rebuilds the name, sets last_key and runs the planner. The alternative is to have each arrow key fabricate a MouseReport at row 25 and column 47, but that ties the keyboard to screen positions and still cannot express ten degrees.

The direction of the keys follows the mouse and the usual sense of the axes. A left click subtracts and a right click adds, so Left subtracts and Right adds right ascension. Up raises declination and Down lowers it, with PgUp and PgDn as their larger versions. Home belongs with Left and End with Right.

The ten-degree step needs care with the limits. The present wrap sets right ascension to 359 whenever it falls below 0, and to 0 whenever it exceeds 359. That is correct for a change of one degree, but wrong if I simply add -10: 5 - 10 gives -5, and the present test would turn it into 359 instead of 355.

I could replace the wrap by adding or subtracting 360, but that changes what a click gives for a coordinate with a fraction. The fields are float, and 0.5 with a left click becomes -0.5 and then 359 today, whereas adding 360 would give 359.5. So I leave the one-degree rule as it stands and repeat it. Home from 5 then passes 4, 3, 2, 1, 0 and 359 and ends at 355, and ten additions are negligible beside a planner run.

Declination works the same way without a wrap. PgUp from 85 reaches 90 after five steps, and the other five leave it at 90. The key still counts as handled at the limit, so the planner runs again and the view stays. That matches a right click on DE at 90 today, which also returns true, and it means an operator who holds Up does not drop out of the view on reaching the pole.

The test for a manual radiant must remain in front of every change, because a catalogue shower's coordinates must not move. I keep is_manual_radiant as the first condition of change_manual_radiant, so it guards the click and the key alike. For a catalogue shower the function returns false, and the cursor keys continue through the rest of the view's key handling exactly as they do now. An empty change also returns false, which covers clicks elsewhere and unrelated keys.

The text view should take the keys as well. Its report is probably where an operator reads the figures, and a station that works mainly in that view would otherwise gain nothing. The call goes right after last_key is stored and ahead of the test for the Insert key, and it returns text_view so that the step draws its report again. For a manual radiant these eight keys therefore no longer act as arbitrary keys in either view, which is a deliberate difference.

The text view passes every key through upper_cased, and an extended key is character 0 followed by its scan code. A scan code in the range of the letters a to z would be altered there. The eight codes used here run from 71 to 81, while "a" is 97, so they come through whole. I record that beside the function, because someone adding another key later could easily miss it.

For last_key I keep the value "+-RA,DE", and I set it for the keyboard as well as for clicks. The planner runs immediately afterwards, and code elsewhere may look at last_key to recognise a moved radiant; whether it does still has to be checked. Giving both inputs the same marker makes that question harmless. The constant is now misnamed as a click key, so I call it radiant_change_key and leave its text alone.

In graph_view_step a typed key and a click are never reported together. A click that hits neither date sign carries a space as its key, and one on a sign carries "+" or "-", none of which is among the radiant keys. I can therefore ask the click first and the key second without one masking the other. The date keys are still tested after the radiant, so "+" and "-" reach step_working_date as before.

A test should plan with a manual radiant and drive both views by keys. It should pin 0 to 359 for Left, 359 to 0 for Right, 5 to 355 for Home and 85 to 90 for PgUp, and check that the name follows the coordinates and that view_mode stays 0 or 2. It should also press a cursor key with a catalogue shower and find its coordinates untouched. A left and a right click on RA and on DE should still move by one degree.

@@ -3,6 +3,10 @@
 //
 // The views hand over to one another for as long as planning lasts; each
 // step returns the next one to a single loop, so the stack stays flat.
+//
+// While a manual radiant is planned, the cursor keys move it in both views.
+#include <cstdlib>
+
 #include "operation/operation.h"
 #include "planner/planner.h"
 #include "shell/shell.h"
@@ -23,7 +27,9 @@
 constexpr int menu_column = 23;
 constexpr char arrow = 26;  // code-page-437 right arrow
 constexpr int right_ascension_top_deg = 359, declination_limit_deg = 90;
-constexpr const char* radiant_click_key = "+-RA,DE";
+// Stands in last_key for any change of a manual radiant, clicked or typed.
+constexpr const char* radiant_change_key = "+-RA,DE";
+constexpr int coarse_radiant_steps = 10;  // Home, End, PgUp and PgDn
 
 Text insert_key() { return extended_key(scan::insert); }
 
@@ -60,6 +66,68 @@
   return first_view();
 }
 
+// ------------------------------------------------------------ manual radiant
+// A wanted change of a manual radiant, in signed steps of one degree.
+struct RadiantChange {
+  int ra_steps = 0;
+  int de_steps = 0;
+  bool none() const { return ra_steps == 0 && de_steps == 0; }
+};
+
+// Left and Right move right ascension, Up and Down declination. Home and End, PgDn and PgUp do the
+// same in coarse steps. Any other key changes nothing.
+RadiantChange radiant_key_change(const Text& key) {
+  struct KeyChange {
+    int scan_code;
+    RadiantChange change;
+  };
+  const KeyChange key_changes[] = {
+      {scan::left, {-1, 0}},
+      {scan::right, {1, 0}},
+      {scan::down, {0, -1}},
+      {scan::up, {0, 1}},
+      {scan::home, {-coarse_radiant_steps, 0}},
+      {scan::end, {coarse_radiant_steps, 0}},
+      {scan::pg_down, {0, -coarse_radiant_steps}},
+      {scan::pg_up, {0, coarse_radiant_steps}},
+  };
+  for (const KeyChange& entry : key_changes)
+    if (key == extended_key(entry.scan_code)) return entry.change;
+  return {};
+}
+
+// Right ascension wraps: 0 - 1 gives -1 and becomes 359, while 359 + 1 gives 360 and becomes 0.
+// This holds for single degrees only, so a coarse change is made of repeated steps.
+void step_right_ascension(int direction) {
+  shower.radiant_ra += direction;
+  if (shower.radiant_ra < 0) shower.radiant_ra = right_ascension_top_deg;
+  if (shower.radiant_ra > right_ascension_top_deg) shower.radiant_ra = 0;
+}
+
+// Declination stops at its limits instead, so 90 + 1 stays 90.
+void step_declination(int direction) {
+  shower.radiant_de += direction;
+  if (shower.radiant_de > declination_limit_deg) shower.radiant_de = declination_limit_deg;
+  if (shower.radiant_de < -declination_limit_deg) shower.radiant_de = -declination_limit_deg;
+}
+
+// Moves a manual radiant and plans again; false when there was nothing to change. The name is
+// tested first, so the radiant of a shower that is not manual is never altered.
+bool change_manual_radiant(const RadiantChange& change) {
+  if (!is_manual_radiant(shower.shower_name) || change.none()) return false;
+  for (int step = 0; step < std::abs(change.ra_steps); ++step)
+    step_right_ascension(change.ra_steps < 0 ? -1 : 1);
+  for (int step = 0; step < std::abs(change.de_steps); ++step)
+    step_declination(change.de_steps < 0 ? -1 : 1);
+  // The name is built from the coordinates and must be rebuilt whenever they change.
+  shower.shower_name = manual_radiant_name(shower.radiant_ra, shower.radiant_de);
+  // Replaces the key the view has just stored, so that last_key tells a moved radiant from a plain
+  // key or click.
+  navigation.last_key = radiant_change_key;
+  run_planner();
+  return true;
+}
+
 // ------------------------------------------------------------ graph view
 struct GraphKey {
   Text key;
@@ -87,28 +155,12 @@
 }
 
 // Clicks on "RA" or "DE" of a manual radiant's name: left -1, right +1.
-bool adjust_manual_radiant(const MouseReport& click) {
-  // The name is tested first, so a click on row 25 cannot alter the radiant of a shower that is
-  // not manual.
-  if (!is_manual_radiant(shower.shower_name) || click.row != 25) return false;
-  int change = click.buttons == 1 ? -1 : click.buttons == 2 ? 1 : 0;
-  if (change == 0) return false;
-  if (click.column == 47 || click.column == 48) {
-    // Right ascension wraps: 0 - 1 gives -1 and becomes 359, while 359 + 1 gives 360 and becomes
-    // 0. Declination stops at its limits instead, so 90 + 1 stays 90.
-    shower.radiant_ra += change;
-    if (shower.radiant_ra < 0) shower.radiant_ra = right_ascension_top_deg;
-    if (shower.radiant_ra > right_ascension_top_deg) shower.radiant_ra = 0;
-  } else if (click.column == 50 || click.column == 51) {
-    shower.radiant_de += change;
-    if (shower.radiant_de > declination_limit_deg) shower.radiant_de = declination_limit_deg;
-    if (shower.radiant_de < -declination_limit_deg) shower.radiant_de = -declination_limit_deg;
-  } else {
-    return false;
-  }
-  // The name is built from the coordinates and must be rebuilt whenever they change.
-  shower.shower_name = manual_radiant_name(shower.radiant_ra, shower.radiant_de);
-  return true;
+RadiantChange radiant_click_change(const MouseReport& click) {
+  if (click.row != 25) return {};
+  int steps = click.buttons == 1 ? -1 : click.buttons == 2 ? 1 : 0;
+  if (click.column == 47 || click.column == 48) return {steps, 0};
+  if (click.column == 50 || click.column == 51) return {0, steps};
+  return {};
 }
 
 // The order matters: the table date copies the stepped date, and only then is the shower looked
@@ -136,17 +188,14 @@
   GraphKey read = wait_for_graph_key();
   Text key = read.key;
   // A keyboard key comes with buttons 0, which yields an empty text here and no change in
-  // adjust_manual_radiant, so both click tests leave typed keys alone.
+  // radiant_click_change, so both click tests leave typed keys alone.
   Text stepped = date_step_click(read.click);
   if (!stepped.empty()) key = stepped;
   navigation.last_key = key;
-  if (adjust_manual_radiant(read.click)) {
-    // Replaces the space stored just above, so that last_key tells a radiant click from a plain
-    // one.
-    navigation.last_key = radiant_click_key;
-    run_planner();
-    return PlanningStep::graph_view;
-  }
+  // A click carries a space or a date sign as its key, so it never stands for a radiant key too.
+  RadiantChange change = radiant_click_change(read.click);
+  if (change.none()) change = radiant_key_change(key);
+  if (change_manual_radiant(change)) return PlanningStep::graph_view;
   if (key == "+" || key == "-") {
     step_working_date(key[0]);
     run_planner();
@@ -167,6 +216,7 @@
   return " ";
 }
 
+// Upper-casing leaves Insert and the radiant keys whole, because their scan codes lie below 'a'.
 Text wait_for_text_view_key() {
   for (;;) {
     Text key = upper_cased(poll_key());
@@ -202,6 +252,8 @@
     // Skipped before last_key is stored, so these two keys leave no trace in the text view.
     if (key == "+" || key == "-") continue;
     navigation.last_key = key;
+    // The step starts over, which draws the report with the moved radiant.
+    if (change_manual_radiant(radiant_key_change(key))) return PlanningStep::text_view;
     if (key == insert_key()) {
       open_schedule_editor();
       set_colour(palette::light_grey, palette::blue);
